When two catalogued sceneries have the same east-west span and both hold the camera, such as a summer and a winter version of one area, the automatic switch always settles on whichever comes first in the catalogue. It does so even when the user has loaded the other one. The loaded scenery should stay in place unless a scenery of smaller span holds the camera, so that the user's choice is respected.

The search in `auto_switch_scenery` walks the catalogue and accepts an entry when its bounds hold `lon` and `lat` and its span is strictly less than `best_span`. The strict comparison means that, among entries of equal span, the first one in catalogue order wins. Nothing in the loop asks which scenery is loaded. Once the search runs, a user who has loaded the later of two equal sceneries therefore gets the earlier one as `best`, and the rest of the function then probably loads it over the user's choice. The lines just above the search return early for a camera still inside the loaded grid, probably only while scanning for smaller sceneries is off, so the problem should show mostly with that option on.

Take `alps_summer` and `alps_winter`, in that order, both from 6 to 11 east and 45 to 48 north, with the camera at 8 east, 46 north and `alps_winter` loaded. Today the first entry has span 5, which is below 360, so `best` is 0. The second entry also has span 5, fails the strict comparison, and `best` stays 0, which is `alps_summer`. With the new condition the second entry is recognised as the loaded one and its span is no larger than `best_span`, so `best` becomes 1. The function should then find that the chosen name is already loaded and do nothing, though that check lies further down and is worth confirming.

I considered reordering the catalogue so that the loaded scenery comes first among equals, but the catalogue is filled by a scan and other code may rely on its order. Returning early whenever the loaded scenery still holds the camera would be simpler, but it would defeat the search for smaller sceneries. Settling the tie inside the loop leaves the choice between different spans exactly as it is. The bounds test moves into a small helper, `holds`, with the same strict comparisons, so the loop can skip entries that do not hold the camera before it looks at names.

A few cases need care. The tie rule requires `best >= 0`, because otherwise a loaded entry of span 360 would match the starting value of `best_span` and be accepted, which the present loop refuses. It also requires `proxie.scenery_loaded`, so a name left over from an earlier scenery gains no preference. If the loaded scenery comes first, the strict comparison already keeps it against later equals. Span is only the east-west width, so the loaded scenery also stays against one of equal width but smaller height. Spans are float differences, so nominally equal widths at different bounds can differ by rounding and then do not count as a tie.

A test should catalogue two sceneries with identical bounds, load the second and check that it is still loaded after `auto_switch_scenery`. It should also check that the first is chosen when nothing is loaded, and that a narrower scenery holding the camera still replaces the loaded one.

@@ -60,6 +60,12 @@
   return l.catalogue_east[i] - l.catalogue_west[i];
 }
 
+// Whether the entry's bounds hold the point; a point on an edge is outside.
+bool holds(const land& l, std::int32_t i, double lon, double lat) {
+  return l.catalogue_west[i] < lon && lon < l.catalogue_east[i] && l.catalogue_south[i] < lat &&
+         lat < l.catalogue_north[i];
+}
+
 void swap_entries(land& l, std::int32_t a, std::int32_t b) {
   std::swap(l.catalogue_names[a], l.catalogue_names[b]);
   std::swap(l.catalogue_west[a], l.catalogue_west[b]);
@@ -113,13 +119,21 @@
       grid_south < lat && lat < grid_north) {
     return;
   }
+  // The smallest span wins. Of entries of equal span the loaded scenery is kept, so that the
+  // user's choice between versions of one area stands; without it the first is taken.
   std::int32_t best = -1;
   float best_span = 360.0f;
   for (std::int32_t i = 0; i < catalogue_count; ++i) {
-    if (catalogue_west[i] < lon && lon < catalogue_east[i] && catalogue_south[i] < lat &&
-        lat < catalogue_north[i] && span(*this, i) < best_span) {
+    if (!holds(*this, i, lon, lat)) continue;
+    const float entry_span = span(*this, i);
+    const bool loaded =
+        proxie.scenery_loaded &&
+        std::strncmp(catalogue_names[i], proxie.scenery_name, name_size) == 0;
+    // A tie needs an entry to tie with: the starting span is a limit, not a candidate.
+    const bool wins_tie = loaded && best >= 0 && entry_span <= best_span;
+    if (entry_span < best_span || wins_tie) {
       best = i;
-      best_span = span(*this, i);
+      best_span = entry_span;
     }
   }
   if (best < 0) {
